The outbox tests say little about what happens while a send is still open. One test asks for a second flush in the middle of the first, but only where the held send succeeds. A failing held send, a receipt or retry arriving meanwhile, waiting for the outbox to become idle, and stopping its wake-up are not exercised. The check that the timer stays quiet while the transport is unavailable also does not wait for the database, so it could miss a stray flush. Please cover these cases, since this is where messages could be lost, repeated or sent out of order.

The outbox promises several things about overlapping work. A flush asked for during another one answers 0 and makes the running flush take one more pass, unless that flush stopped because the transport is unavailable. It also offers untilIdle for waiting until no flush runs, and stop for ending the wake-up timer for good. Today's test of overlapping flushes holds m1 open, stores m2, asks for a second flush and expects 2 from the running one. That pins the happy path and leaves the exception, the waiting and the stopping unchecked.

The cause is partly one of convenience. Holding a flush open takes a mode change, a Watched task and a spin on the size of given. Letting it finish needs the mode changed back before release, then a second spin and a get. Each step has an order that matters, and the present comments explain it inside a single test. Repeating that sequence in half a dozen tests would invite mistakes, so I want it in the fixture first.

I split it into startHeldFlush, awaitHeldSend and finishFlush. The first returns once heldCount is 1, which says directly that a send is suspended. The size of given only says that the transport was called. If no send is held in time, the helper throws, so a test cannot continue on a false assumption. finishFlush switches the mode to accept before it releases the send, and get throws if the task has not ended, so a flush that hangs still fails its test.

The overlapping flush test keeps its expectations and only changes how it reaches the held state. With m1 held and m2 stored, the second flush still has to answer 0, the transport must have been given only m1 at that point, and the running flush must still return 2.

The first new case is the transport going away under a held send. m1 is held, m2 is stored in the other chat, and a second flush is asked for. m1 then fails with TransportUnavailable("closed"). The expected result is 0 with only m1 given, and m2 keeps 0 attempts. The other chat matters here: if m2 sat behind m1, it would stay unsent because of the chat order, and the test would pass even if an extra pass ran by mistake. After 2000 ms a fresh flush sends both.

The second case is the counterpart, where the held send fails with TvkError(503), which does not end the pass. The extra pass must happen, but m1 is now due in 2000 ms. So m2, which is behind it in the same chat, has to wait, while m3 in the other chat goes out. The running flush returns 1 and the transport has been given m1 and m3. Once the clock moves 2000 ms, m1 and m2 follow in that order. This ties together the extra pass, the rescheduling and the order within a chat.

The receipt test that exists today calls completeOutboxEntry and recordSendFailure directly with a row read beforehand. That is a good way to reach the twelfth attempt without eleven real failures, and I leave its cases alone. It writes the message status through a block inside its loop, and I move that block into a fixture helper named mark. With a marked value of delivered and a successful send, the stored status is delivered before and after the move.

With mark available, a real flush can be tested with the receipt arriving while the send is open. m1 becomes delivered during a send that is then taken: its row disappears and the status stays delivered. m2 becomes read during a send that ends with "timeout": the row stays with 1 attempt and the status stays read. The later resend returns 1 and must not pull the status back to sent. This second half is the likely shape of a lost acknowledgement, where the recipient already has the message.

A retry can also land in the middle of a flush. In the new test m1 has failed once and is waiting, and m2 from the other chat is being held. retryOutboxNow makes m1 due, and a second flush request answers 0. The running flush should then return 2, with m1, m2, m1 as the order given to the transport. Without the extra pass m1 would stay behind after the flush, although the user had just asked for it.

Two further tests keep the hold mode on across a release, so that the flush stops again at its second send. One puts the two messages in different chats and shows that sends are strictly sequential. While m1 is held, m2 has not been given to the transport. By the time m2 is held, the row of m1 is gone and its message is sent, while m2 is still pending. That detail matters if the program ends between two sends.

The other test concerns untilIdle. It first awaits it with no flush running. Then it starts one waiter before the second flush request and one after it, and stops the flush in its extra pass. Neither waiter may be done at that point, because the extra pass belongs to the same flush. After finishFlush returns 2, both must end without a failure. I spin for them after the flush's own result, because a Completer resumes its waiters from the event loop, so they may finish slightly later than the flush itself.

For stop, one test plans a wake-up 5000 ms ahead, stops the outbox and expects no pending timer. It then flushes again and still expects none, since a stop that only cancelled the current timer would let the next flush plan a new one. The second test stops the outbox while m1 is held and m2 is due in 30000 ms. The send in progress is still recorded, and no timer is left when the flush ends. I also move the clock past both due times, so the absence of further sends is observed as well as the timer count.

Negative checks need care. The wake-up test calls QCoreApplication::processEvents once after advancing 28000 ms and then expects given to hold m1 twice. A flush started by mistake would first read the queue on the database's worker thread, and processEvents may return before that read is answered. In that case the list would still be m1, m1 at the time of the comparison, and the mistake would go unnoticed. The fixture's new settle runs an empty database job, which queues behind such a read, and then drains the event loop. With it, a wrongly sent m2 would probably appear in the list before the comparison, while correct behaviour still gives m1, m1.

I considered real delays for these negative checks and rejected them, because they are slow and still depend on the machine. I also leave out a timer falling due during a held flush: whether the old timer is kept or replaced while a flush runs is an internal choice, and I do not want a test to fix it. The expectations stay on results, the order given to the transport, stored rows, statuses and the number of timers.

@@ -4,7 +4,8 @@
  * returns how many went out. The tests then compare what the transport was given with the rows and
  * statuses left behind. A row that was sent disappears, while a failed one stays with its
  * attempts, its error and the time of the next try. Within a chat an older row that is not yet due
- * holds back the newer ones.
+ * holds back the newer ones. Some tests keep a send open to look at the outbox in the middle of a
+ * flush, when a receipt, a retry, a second flush or a stop arrives.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,41 @@
     // Counts from the fake clock: 0 is due right now, a negative value is overdue.
     qint64 dueInMs(const OutboxRow& r) { return r.nextAttemptAt.millisSinceEpoch() - time.nowMs(); }
     int flush() { return awaitTask(outbox->flushOutbox()); }
+    // Writes the status straight into the table, as a receipt landing during a send would leave it.
+    void mark(const QString& id, MessageStatus marked) {
+        const MessagesTable messages = store.db->messages;
+        awaitTask(store.db->run([messages, id, marked](DbSession& s) {
+            MessagesCompanion values;
+            values.status = marked;
+            updateRows(s, messages, values, messages.id().equals(id));
+        }));
+    }
+    // Starts a flush without waiting for its end, unlike flush(), and returns once its first send
+    // is held open. Further sends are held as well until finishFlush.
+    Watched<int> startHeldFlush() {
+        transport->mode = FakeTransport::Mode::hold;
+        Watched<int> running(outbox->flushOutbox());
+        awaitHeldSend();
+        return running;
+    }
+    // Throws when no send is held in time, so a test cannot go on as if one were.
+    void awaitHeldSend() {
+        if (!spinUntil([this] { return transport->heldCount() == 1; })) throw std::runtime_error("no send is held");
+    }
+    // Lets the held send go on and gives the flush's result; throws when the flush does not end.
+    int finishFlush(const Watched<int>& running) {
+        // The mode has to change before the release, or the sends that follow would be held too.
+        transport->mode = FakeTransport::Mode::accept;
+        transport->release();
+        spinUntil([&] { return running.done(); });
+        return running.get();
+    }
+    // For checks that nothing more was sent: a flush nobody awaits reads the queue on the worker
+    // first. The empty job queues behind that read, and the event loop then runs what follows it.
+    void settle() {
+        store.settle();
+        drainEvents();
+    }
 
     // The outbox is built from the three members above it, so they must be declared first; they
     // are then also destroyed after it.
@@ -102,6 +138,27 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(status("m1"), MessageStatus::sent);
     EXPECT_EQ(status("m2"), MessageStatus::sent);
+}
+
+TEST_F(OutboxFlush, AFlushAskedForWhileTheTransportGoesAwayAddsNoPass) {
+    queue("m1", 2000);
+    const Watched<int> running = startHeldFlush();
+    // In the other chat, so that m1 would not hold it back if there were an extra pass.
+    queue("m2", 1000, 0, "ORV2{}", "dm:ann:me");
+    EXPECT_EQ(flush(), 0);
+    transport->failAll = std::make_exception_ptr(TransportUnavailable("closed"));
+    EXPECT_EQ(finishFlush(running), 0);
+    EXPECT_EQ(transport->givenIds(), QStringList{"m1"}) << "no extra pass without a transport";
+    EXPECT_EQ(row("m1")->attempts, 1);
+    EXPECT_EQ(row("m1")->lastError, QStringLiteral("closed"));
+    EXPECT_EQ(row("m2")->attempts, 0);
+    EXPECT_FALSE(outbox->busy());
+
+    // Nothing is lost by that: the next flush takes both.
+    transport->failAll = nullptr;
+    time.advance(2000);
+    EXPECT_EQ(flush(), 2);
+    EXPECT_EQ(transport->givenIds(), (QStringList{"m1", "m1", "m2"}));
 }
 
 TEST_F(OutboxFlush, FailuresAreRecordedByKindAndOnlyAnUnavailableTransportEndsThePass) {
@@ -145,6 +202,27 @@
     }
 }
 
+TEST_F(OutboxFlush, AnExtraPassAfterAFailedSendLeavesTheFailedRowAndItsChatWaiting) {
+    queue("m1", 3000);
+    const Watched<int> running = startHeldFlush();
+    queue("m2", 2000);
+    queue("m3", 1000, 0, "ORV2{}", "dm:ann:me");
+    EXPECT_EQ(flush(), 0);
+    transport->failures = {{"m1", std::make_exception_ptr(TvkError(503))}};
+    // The extra pass reads the queue anew: m1 is not due any more and m2 waits behind it.
+    EXPECT_EQ(finishFlush(running), 1);
+    EXPECT_EQ(transport->givenIds(), (QStringList{"m1", "m3"}));
+    EXPECT_EQ(row("m1")->attempts, 1);
+    EXPECT_EQ(dueInMs(*row("m1")), 2000);
+    EXPECT_EQ(row("m2")->attempts, 0);
+
+    transport->failures.clear();
+    time.advance(2000);
+    EXPECT_EQ(flush(), 2);
+    EXPECT_EQ(transport->givenIds(), (QStringList{"m1", "m3", "m1", "m2"}));
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(OutboxFlush, TheTwelfthFailureMarksTheMessageFailedAndWaitsFiveMinutes) {
     queue("m1");
     transport->failAll = std::make_exception_ptr(TvkError(500));
@@ -189,20 +267,37 @@
         OutboxRow queued = *row(id);
         // The twelfth failure would mark a pending message failed.
         queued.attempts = kOutboxFailedFromAttempt - 1;
-        const MessagesTable messages = store.db->messages;
-        // Writes the status straight into the table, as a receipt landing during the send would
-        // leave it.
-        awaitTask(store.db->run([messages, id, c](DbSession& s) {
-            MessagesCompanion mark;
-            mark.status = c.marked;
-            updateRows(s, messages, mark, messages.id().equals(id));
-        }));
+        mark(id, c.marked);
         if (c.succeeds)
             awaitTask(outbox->completeOutboxEntry(queued));
         else
             awaitTask(outbox->recordSendFailure(queued, QStringLiteral("timeout")));
         EXPECT_EQ(status(id), c.after) << n;
     }
+}
+
+TEST_F(OutboxFlush, AReceiptDuringTheSendOutlastsTheFlush) {
+    queue("m1");
+    const Watched<int> taken = startHeldFlush();
+    mark("m1", MessageStatus::delivered);
+    EXPECT_EQ(finishFlush(taken), 1);
+    EXPECT_FALSE(row("m1"));
+    EXPECT_EQ(status("m1"), MessageStatus::delivered);
+
+    // The message arrived but its acknowledgement did not: the row stays for another try, and
+    // neither the failure nor the later success touches the mark.
+    queue("m2");
+    const Watched<int> unanswered = startHeldFlush();
+    mark("m2", MessageStatus::read);
+    transport->failAll = std::make_exception_ptr(TransportUnavailable("timeout"));
+    EXPECT_EQ(finishFlush(unanswered), 0);
+    EXPECT_EQ(row("m2")->attempts, 1);
+    EXPECT_EQ(status("m2"), MessageStatus::read);
+    transport->failAll = nullptr;
+    time.advance(2000);
+    EXPECT_EQ(flush(), 1);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(status("m2"), MessageStatus::read);
 }
 
 TEST_F(OutboxFlush, RetryNowMakesAFailedMessagePendingAndDue) {
@@ -224,6 +319,22 @@
     EXPECT_EQ(dueInMs(*row("m1")), 0);
     transport->failAll = nullptr;
     EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(status("m1"), MessageStatus::sent);
+}
+
+TEST_F(OutboxFlush, ARetryDuringAFlushGoesOutInTheExtraPass) {
+    queue("m1", 2000);
+    transport->failures = {{"m1", std::make_exception_ptr(TvkError(500))}};
+    EXPECT_EQ(flush(), 0);
+    transport->failures.clear();
+    queue("m2", 1000, 0, "ORV2{}", "dm:ann:me");
+    const Watched<int> running = startHeldFlush();
+    EXPECT_EQ(transport->givenIds(), (QStringList{"m1", "m2"})) << "m1 still waits for its next try";
+    awaitTask(outbox->retryOutboxNow("m1"));
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(finishFlush(running), 2);
+    EXPECT_EQ(transport->givenIds(), (QStringList{"m1", "m2", "m1"}));
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(status("m1"), MessageStatus::sent);
 }
 
@@ -289,24 +400,14 @@
 
 TEST_F(OutboxFlush, AFlushDuringAFlushAnswersZeroAndTheRunningOneTakesAnotherPass) {
     queue("m1");
-    // In this mode a send stays open until release, which keeps the first flush in the middle of
-    // its pass.
-    transport->mode = FakeTransport::Mode::hold;
-    // Starts the flush without waiting for it, unlike flush(), which would not return while the
-    // send is held.
-    Watched<int> running(outbox->flushOutbox());
-    ASSERT_TRUE(spinUntil([&] { return transport->given.size() == 1; }));
+    const Watched<int> running = startHeldFlush();
     EXPECT_TRUE(outbox->busy());
     queue("m2");
     // Zero is not the whole effect: the call also tells the running flush to look at the queue
     // once more.
     EXPECT_EQ(flush(), 0);
     EXPECT_EQ(transport->givenIds(), QStringList{"m1"}) << "the second flush sends nothing itself";
-    // The mode has to change before the release, or m2 would be held in the extra pass.
-    transport->mode = FakeTransport::Mode::accept;
-    transport->release();
-    ASSERT_TRUE(spinUntil([&] { return running.done(); }));
-    EXPECT_EQ(running.get(), 2) << "m2, stored during the pass, goes out in the extra pass";
+    EXPECT_EQ(finishFlush(running), 2) << "m2, stored during the pass, goes out in the extra pass";
     EXPECT_FALSE(outbox->busy());
     EXPECT_TRUE(rows().empty());
 }
@@ -341,6 +442,49 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(OutboxFlush, SendsGoOneByOneAndEachIsRecordedBeforeTheNext) {
+    queue("m1", 2000);
+    queue("m2", 1000, 0, "ORV2{}", "dm:ann:me");
+    const Watched<int> running = startHeldFlush();
+    settle();
+    EXPECT_EQ(transport->givenIds(), QStringList{"m1"}) << "an open send keeps other chats waiting too";
+    // The mode is still hold, so the flush stops again at m2.
+    transport->release();
+    awaitHeldSend();
+    EXPECT_EQ(transport->givenIds(), (QStringList{"m1", "m2"}));
+    EXPECT_FALSE(row("m1"));
+    EXPECT_EQ(status("m1"), MessageStatus::sent);
+    EXPECT_EQ(status("m2"), MessageStatus::pending);
+    EXPECT_FALSE(running.done());
+    EXPECT_EQ(finishFlush(running), 2);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OutboxFlush, UntilIdleWaitsForTheExtraPassAndEndsForEveryWaiter) {
+    // No flush runs yet, so there is nothing to wait for.
+    awaitTask(outbox->untilIdle());
+    queue("m1", 2000);
+    const Watched<int> running = startHeldFlush();
+    const Watched<void> first(outbox->untilIdle());
+    queue("m2", 1000);
+    EXPECT_EQ(flush(), 0);
+    const Watched<void> second(outbox->untilIdle());
+    // Ends the first pass and stops the flush in the extra one, at m2.
+    transport->release();
+    awaitHeldSend();
+    settle();
+    EXPECT_TRUE(outbox->busy());
+    EXPECT_FALSE(first.done()) << "the extra pass belongs to the same flush";
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(finishFlush(running), 2);
+    // Waiters resume from the event loop, so they may end after the flush itself.
+    ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
+    EXPECT_FALSE(first.failed());
+    EXPECT_FALSE(second.failed());
+    EXPECT_FALSE(outbox->busy());
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(OutboxFlush, WhileAvailableOneTimerWakesTheOutboxAtTheEarliestDueRow) {
     transport->available = true;
     queue("m1");
@@ -362,9 +506,9 @@
 
     transport->available = false;
     time.advance(28000);
-    // Gives a flush started by the timer the chance to run, so that the unchanged list below means
-    // something.
-    QCoreApplication::processEvents();
+    // Gives a flush started by the timer the chance to read the queue and send, so that the
+    // unchanged list below means something.
+    settle();
     EXPECT_EQ(transport->givenIds(), (QStringList{"m1", "m1"})) << "the timer does not flush while unavailable";
     transport->failAll = std::make_exception_ptr(TransportUnavailable("offline"));
     EXPECT_EQ(flush(), 0);
@@ -382,6 +526,38 @@
     time.advance(5000);
     ASSERT_TRUE(spinUntil([&] { return rows().empty(); }));
     EXPECT_EQ(transport->givenIds(), (QStringList{"m1", "m2"}));
+}
+
+TEST_F(OutboxFlush, StopDropsThePlannedWakeUpAndLaterFlushesPlanNoOther) {
+    transport->available = true;
+    queue("m1", 0, 5000);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(time.nextDueIn(), 5000);
+    outbox->stop();
+    EXPECT_EQ(time.pendingTimers(), 0);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(time.pendingTimers(), 0) << "stopped for good, not just until the next flush";
+    time.advance(5000);
+    settle();
+    EXPECT_TRUE(transport->given.isEmpty());
+    EXPECT_EQ(row("m1")->attempts, 0);
+}
+
+TEST_F(OutboxFlush, AStopDuringAFlushLeavesNoTimerBehind) {
+    transport->available = true;
+    queue("m1", 2000);
+    // Without the stop, the end of the flush would plan a wake-up for this one.
+    queue("m2", 1000, 30000, "ORV2{}", "dm:ann:me");
+    const Watched<int> running = startHeldFlush();
+    outbox->stop();
+    EXPECT_EQ(finishFlush(running), 1) << "the send in progress is still recorded";
+    awaitTask(outbox->untilIdle());
+    EXPECT_EQ(status("m1"), MessageStatus::sent);
+    EXPECT_EQ(time.pendingTimers(), 0);
+    time.advance(30000);
+    settle();
+    EXPECT_EQ(transport->givenIds(), QStringList{"m1"});
+    EXPECT_TRUE(row("m2")) << "m2 stays queued";
 }
 
 TEST_F(OutboxFlush, LocalTransportTakesEveryRowAtOnce) {
